When the system fails to read a file, the checks on files to be replaced and the surface commands report a fault in its contents. An existing target that cannot be read through is refused as not being JSON. Surfaces that cannot be read back are numbered as lost, and a salvage then still writes its target and reports success. A salvage target whose size cannot be told is called not empty. Such failures should come back as the existing cannot-read and cannot-look errors with the system's reason, so that nobody mistakes a failing disk or share for damaged data. Verdicts on readable files must stay as they are.

The common fault is that several places ask a question about a file's contents and fold "the system could not answer" into one of the answers. `ErrorCode` already has `kCannotRead` and `kCannotLook`, and `Error` has `systemError` for the errno. What is missing is that these checks keep the failure apart from the verdict, so that the existing codes can be returned.

`looksLikeJson` shows it most plainly. It returns a bool, and its last line is `started && continuation == 0 && !in.bad()`. A read error therefore gives false, exactly like a binary file, and `checkReplaceTarget` turns false into `kTargetNotJson`. An `ifstream` that never opened ends the same way, because the loop body does not run and `started` stays false. The refusal itself is safe, but the reason given is wrong and sends the user to inspect a document that may be perfectly good.

Take a target of 200000 bytes that opens with `{` and is plain JSON, on a disk that returns EIO after the first 65536 bytes. The first pass of the loop accepts its buffer and sets `started`. The next read sets badbit and the loop ends. Today the function returns false and the caller reports `kTargetNotJson` with `systemError` 0. With the change the function returns a `kCannotRead` error for that target, carrying the errno if the stream library leaves it in place, which it probably does.

The surface loops matter more, because there the failure is reported as success. `checkSurfaces` and `salvageSurfaces` treat any status from `in.readSurface` other than `kOk` as a lost surface. However, `pv::Status` separates `kDamaged` and `kBadContents` from `kCannotOpen`, which `pv_format.h` describes as a file that cannot be opened or read. `readBody` reads the file again for each surface, so a share that drops after the walk can produce that status in the middle of the loop.

Suppose a source holds five intact surfaces and the share goes away once the second has been read. Today `checkSurfaces` returns a report with `written` equal to 2 and `lost` holding 3, 4 and 5. `salvageSurfaces` builds the same report, goes on to write a target with two surfaces in it, and succeeds. A user who trusts that report may discard the source as damaged. After the change, both functions return `kCannotRead` for the source at the third surface.

For the salvage, stopping is better than continuing past the failure. The salvage exists to step over damage in the bytes, and it still does so: a surface with a wrong CRC-32 is numbered in `lost` and the loop moves on. A read failure says nothing about the bytes, and another attempt may rescue everything. The return happens while surfaces are still being collected in `bytes`, before the target is opened for writing, so a salvage that stops this way creates no file.

One could object that a bad sector is a read failure too, and that a salvage should rescue what lies around it. Opening a surface file already walks its blocks and checks their CRC-32, so a persistent bad sector most likely fails in `openSurfaces`, which answers `kCannotRead` for `kCannotOpen`. Returning the same code from the loop makes the two stages agree. I also expect `readSurface` to answer `kDamaged` for a stretch that the walk marked as damaged; that still has to be checked in the reader, because `kCannotOpen` there would now stop the loop.

Both loops need the same distinction, so I put it in one small helper beside `openSurfaces`. It clears errno, reads one surface, returns the error for `kCannotOpen` and otherwise says whether the surface loads. `Result<bool>` is enough for this and needs no new enumeration. The one trap is that `Result` itself converts to bool, so `!loads` means a failure while `!*loads` means a surface that does not load. Each caller therefore tests the two on separate lines. I use the same type for `looksLikeJson`.

In `checkReplaceTarget` the magic is read before the JSON test, and that read has the same weakness. If the stream does not open or goes bad, `gcount()` falls short of the magic's size and neither signature matches. I test `is_open()` and `bad()` there, and deliberately not `fail()`. A two-byte target such as `{}` sets failbit and eofbit on an eight-byte read, and it must go on to the later checks as it does now.

The surface probe in the same place compares `surfaces.open(target.path, 1, false)` only with `kOk`, so `kCannotOpen` passes for "no surfaces here". I keep its status and return `kCannotRead` for that one value. A target with the surface magic is still refused before this open is tried, with an empty detail, and a file whose surfaces read past a bad header still gets the text about the damaged header. `kNotSurfaceFile` and the other statuses still lead on to the JSON test.

The last case is the salvage target. The condition calls `fs::file_size(target.path, ec)` and compares the result with 0 without looking at `ec`. On failure that overload returns the largest `uintmax_t` value, so the comparison holds and the user is told `kTargetNotEmpty`. Splitting the condition lets the size failure become `kCannotLook`, which is what `checkReplaceTarget` already answers for the same call. A small `cannotLook` function can build that error for both. I leave the preceding `fs::status` call alone: a target that it reports as not existing still goes on to be opened, and that step gives its own reason.

The errno needs some care, because `systemError` takes the errno of the moment. I set it to 0 before each group of calls whose failure I report, as `openSurfaces` already does. Without that, a failure that sets no errno would pick up an unrelated reason from an earlier call. If a library reports a failure and leaves errno at 0, the error has the right code and simply names no system reason, which `Error` allows for.

For callers, the signatures of `checkReplaceTarget`, `checkSurfaces` and `salvageSurfaces` stay the same. The commands in probetool already receive a `Result` or an optional error from them, so the new outcomes travel through paths that exist. The difference a caller can notice is that some failures now carry `kCannotRead` or `kCannotLook`, and that a check or salvage interrupted by a read failure gives an error where it used to give a report.

Tests should mostly pin what must not move. A short JSON target with `force` is still accepted and without it still gives `kTargetExists`; a binary target still gives `kTargetNotJson`; a surface file with one corrupted body still reports that number in `lost` and counts the rest. The failures are harder to provoke portably. A source that vanishes between the walk and the read would need a hook in the reader, so I would cover that path only where the test setup can make reads fail.

@@ -23,11 +23,21 @@
     return e;
 }
 
+// The error for a file the system cannot tell the state of; `ec` holds its reason.
+Error cannotLook(const FileName& f, const std::error_code& ec) {
+    Error e{ErrorCode::kCannotLook, f.shown};
+    e.systemError = errnoOf(ec);
+    return e;
+}
+
 // Whether the file reads as a JSON document: after an optional byte order mark and white space it
 // opens an object or an array, and the rest is UTF-8 text without control characters other than
 // white space. Not a syntax check: it tells JSON text from the binary files nothing may replace.
-bool looksLikeJson(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// kCannotRead when the system fails to open or read the file before its bytes have settled it.
+Result<bool> looksLikeJson(const FileName& f) {
+    errno = 0;  // systemError() takes the reason from it
+    std::ifstream in(f.path, std::ios::binary);
+    if (!in.is_open()) return systemError(ErrorCode::kCannotRead, f);
     char buffer[1 << 16];
     bool started = false, first = true;
     int continuation = 0;
@@ -61,7 +71,8 @@
             }
         }
     }
-    return started && continuation == 0 && !in.bad();
+    if (in.bad()) return systemError(ErrorCode::kCannotRead, f);
+    return started && continuation == 0;
 }
 
 }  // namespace
@@ -78,11 +89,7 @@
     if (fs::is_directory(status)) return targetError(ErrorCode::kTargetIsFolder, target);
     if (!fs::is_regular_file(status)) return std::nullopt;  // a device or a pipe: written to
     const std::uintmax_t size = fs::file_size(target.path, ec);
-    if (ec) {
-        Error e{ErrorCode::kCannotLook, target.shown};
-        e.systemError = errnoOf(ec);
-        return e;
-    }
+    if (ec) return cannotLook(target, ec);
     if (size != 0) {
         // Whatever the probe store or the surface archive can read from stays, whatever its
         // header: the store reads records past a damaged header, the archive surfaces.
@@ -95,19 +102,28 @@
         } else if (!opened && opened.error().code != ErrorCode::kNotProbeFile) {
             return opened.error();
         }
+        // A failure to read the target is reported as such, never as a verdict on its contents.
+        errno = 0;
         std::ifstream in(target.path, std::ios::binary);
         char magic[sizeof probestore::kFileMagic] = {};
         in.read(magic, sizeof magic);
+        // A file shorter than the magic only sets failbit and goes on to the checks below.
+        if (!in.is_open() || in.bad()) return systemError(ErrorCode::kCannotRead, target);
         if (in.gcount() == sizeof magic &&
             std::memcmp(magic, probestore::kFileMagic, sizeof magic) == 0)
             return targetError(ErrorCode::kTargetIsProbeFile, target);
+        if (in.gcount() == sizeof magic && std::memcmp(magic, pv::kMagic, sizeof magic) == 0)
+            return targetError(ErrorCode::kTargetIsSurfaceFile, target);
         pv::File surfaces;
-        const bool pvMagic =
-            in.gcount() == sizeof magic && std::memcmp(magic, pv::kMagic, sizeof magic) == 0;
-        if (pvMagic || surfaces.open(target.path, 1, false) == pv::Status::kOk)
+        errno = 0;
+        const pv::Status found = surfaces.open(target.path, 1, false);
+        if (found == pv::Status::kCannotOpen) return systemError(ErrorCode::kCannotRead, target);
+        if (found == pv::Status::kOk)
             return targetError(ErrorCode::kTargetIsSurfaceFile, target,
-                               !pvMagic ? "его заголовок повреждён" : "");
-        if (!looksLikeJson(target.path)) return targetError(ErrorCode::kTargetNotJson, target);
+                               "его заголовок повреждён");
+        const Result<bool> json = looksLikeJson(target);
+        if (!json) return json.error();
+        if (!*json) return targetError(ErrorCode::kTargetNotJson, target);
     }
     if (!force) return targetError(ErrorCode::kTargetExists, target);
     return std::nullopt;
@@ -144,6 +160,16 @@
     if (opened == pv::Status::kCannotOpen) return systemError(ErrorCode::kCannotRead, source);
     if (opened != pv::Status::kOk) return targetError(ErrorCode::kNotSurfaceFile, source);
     return std::nullopt;
+}
+
+// Reads surface `index` (from 0) of `in`, opened from `source`: whether it loads. kCannotRead when
+// the system fails to read the file, which says nothing of the surface: it is not a lost one.
+Result<bool> surfaceLoads(pv::File& in, const FileName& source, std::uint64_t index,
+                          pv::Surface& out) {
+    errno = 0;
+    const pv::Status got = in.readSurface(static_cast<std::size_t>(index), out);
+    if (got == pv::Status::kCannotOpen) return systemError(ErrorCode::kCannotRead, source);
+    return got == pv::Status::kOk;
 }
 
 }  // namespace
@@ -156,7 +182,9 @@
     report.uncounted = in.uncountedSurfaces();
     for (std::uint64_t i = 0; i < in.count(); ++i) {
         pv::Surface s;
-        if (in.readSurface(static_cast<std::size_t>(i), s) != pv::Status::kOk)
+        const Result<bool> loads = surfaceLoads(in, source, i, s);
+        if (!loads) return loads.error();
+        if (!*loads)
             report.lost.push_back(i + 1);
         else
             ++report.written;
@@ -176,8 +204,12 @@
     // rescued surfaces into a file that holds others would mix the two.
     std::error_code ec;
     const fs::file_status kind = fs::status(target.path, ec);
-    if (fs::exists(kind) && (!fs::is_regular_file(kind) || fs::file_size(target.path, ec) != 0))
-        return targetError(ErrorCode::kTargetNotEmpty, target);
+    if (fs::exists(kind)) {
+        if (!fs::is_regular_file(kind)) return targetError(ErrorCode::kTargetNotEmpty, target);
+        const std::uintmax_t held = fs::file_size(target.path, ec);
+        if (ec) return cannotLook(target, ec);
+        if (held != 0) return targetError(ErrorCode::kTargetNotEmpty, target);
+    }
 
     pv::File in;
     if (auto e = openSurfaces(in, source)) return *e;
@@ -187,8 +219,10 @@
     std::string bytes = pv::encodeHeader();
     for (std::uint64_t i = 0; i < in.count(); ++i) {
         pv::Surface s;
-        if (in.readSurface(static_cast<std::size_t>(i), s) != pv::Status::kOk ||
-            pv::check(s) != pv::Status::kOk) {
+        // The target is not touched yet: a source that stops reading leaves no partial rescue.
+        const Result<bool> loads = surfaceLoads(in, source, i, s);
+        if (!loads) return loads.error();
+        if (!*loads || pv::check(s) != pv::Status::kOk) {
             report.lost.push_back(i + 1);
             continue;
         }
